An integer field of the calibration window does not treat large numbers alike. Typed as plain digits, a huge number is held within +-2^62, as the header promises. Typed as a real, such as "99999999999999999999.5", it comes back far beyond that limit. A small negative real such as "-0.4" also comes back as negative zero, while "-0" gives plain zero.

We want PKM_CalFieldNumber to keep integer fields within the limit and free of negative zero in either notation. Please also rework the integer reading so that its result and the blank skipping are easier to follow. Other results stay as they are.

PKM_CalFieldNumber reads an integer field in two stages. It first tries ReadInteger, which understands a sign, a "$" or "%" prefix and digits, and it accepts that value only when at least one digit was read and nothing is left over. Otherwise the text goes to plat::ParseDouble, and a finite result is returned through std::trunc. The first stage saturates at kIntegerLimit, which is 2^62. The second stage has no limit at all, and that is the cause of the uneven results.

Two nearby inputs show it. "99999999999999999999" is all digits, so ReadInteger holds it and the field gives 4611686018427387904. "99999999999999999999.5" stops ReadInteger at the point, so the real parser takes over and std::trunc returns about 1e20, more than twenty times the limit. An exponent form such as "1e30" should take the same route. The header says that an integer field gives a value held within +-2^62, so the second stage breaks a stated promise.

The second stage has a smaller oddity as well. std::trunc keeps the sign of its argument, so "-0.4" gives -0.0. The integer stage works in int64_t, where negating 0 is still 0, so "-0" gives plain 0. The two compare equal, but they print differently, and a function that reports an integer should not distinguish them.

The fix for both is to send the real through int64_t. I clamp it to +-kIntegerLimit as a double and then cast it. The clamp has to come first, because casting a double outside the range of int64_t is undefined behaviour. After the clamp every value fits, the cast drops the fraction toward zero exactly as std::trunc does, and negative zero disappears because int64_t cannot represent it. The finite check stands before this point, so neither NaN nor an infinity can reach the cast.

I considered clamping the result of std::trunc and staying in double. That would cure the size but leave -0.0, which would then need a separate step. Going through the integer type handles both, and it states the intent better: the field yields an integer, whichever parser read it. The conversions are also exact. 2^62 is a power of two, so the limit is represented exactly as a double. A truncated double within the limit survives the trip to int64_t and back unchanged.

Rejecting an oversized real with nullopt would be another option, but it would contradict the treatment of plain digits, which are held and not refused. It would also affect saving, where the result of PKM_CalFieldNumber is used as a yes-or-no test of a field. With clamping, a text that counts as a number today still counts as one, and only the magnitude of the value changes.

While I am in this code, ReadInteger itself deserves a rewrite. It takes a text, an index by pointer and a digit count by pointer, and it returns the value separately. Both callers must therefore declare two variables before the call, and PKM_CalLeadingInteger then ignores both of them afterwards. The dereferences of the index also make the scanning lines harder to read than the grammar they implement.

I will return a small struct that holds the value, the digit count and the text after the last digit. Inside, the function consumes its string_view from the front, so there is no index to maintain. The condition for a complete integer becomes "digits were read and the rest is empty", which says directly what the comparison of an index with text.size() says today. The overflow test before the multiplication stays as it is, and so does the order of sign, prefix and digits. As a result, "-$1F" still reads as -31.

Blank skipping is written out twice: once in PKM_CalLeadingInteger, and once in PKM_CalFieldNumber, where the trailing end is trimmed too. Two small helpers on string_view cover this, and the trimming one builds on the skipping one. They use the existing IsBlank, so a blank remains a space or a tab. PKM_CalLeadingInteger then becomes a single expression that takes only the value, and its comment about the dropped digit count remains true.

Some edge cases must not move. A lone "$" has no digits and "12V" leaves "V" unread, so both still fall through to the real parser. An empty or all-blank text becomes an empty view, ReadInteger reports zero digits, and the real parser decides as before. "3.7" and "-3.7" still give 3 and -3. For a field that is not an integer field, the parsed real is returned untouched, so "99999999999999999999.5" is not limited there. That is right, because the promise concerns integer fields only.

Nothing outside this code has to change. The public signatures stay the same, and the callers that read codes with PKM_CalLeadingInteger get the same values, since the accepted grammar and the saturation are the same. The new needs are std::clamp, hence the algorithm header, and a wider comment on kIntegerLimit. That constant now bounds reals as well, and its being exact as a double matters for the first time.

A test should pin the integer field at the limit from both sides: "99999999999999999999.5" gives 4611686018427387904 and its negative gives -4611686018427387904, the same as the texts without the fraction. It should also check "-0.4" with std::signbit, because an equality check cannot tell -0.0 from 0.0. Beside these, "3.7", "-$1F", "$" and "12V" are worth keeping as checks on the rewritten reader, together with one large real in a non-integer field to show that it passes through unlimited.

@@ -1,6 +1,7 @@
 // Number texts of the picoammeter calibration window.
 #include "picoammeter/calibration/pkm_cal_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -9,10 +10,22 @@
 namespace {
 
 // Half of what int64_t could hold, which leaves room to negate a held value or add a nudge step to
-// it without overflow.
+// it without overflow. It bounds integer fields typed as reals too; a power of two, it is exact as
+// a double.
 constexpr int64_t kIntegerLimit = int64_t{1} << 62;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Returns -1 for a character that is no digit of the base, which ends the number: "f" is 15 in
 // base 16 but -1 in base 10.
@@ -24,28 +37,43 @@
   return d < base ? d : -1;
 }
 
-// The integer at text[*i] on (sign, base prefix, digits); *i ends after the last digit,
-// *digits counts them.
-int64_t ReadInteger(std::string_view text, size_t* i, int* digits) {
+// An integer at the start of a text, and what follows it.
+struct IntegerPrefix {
+  int64_t value = 0;      // Held within +-kIntegerLimit.
+  int digits = 0;         // 0 when there is no number, as in "", "-" or "$".
+  std::string_view rest;  // The text after the last digit.
+};
+
+// Reads the integer that the text starts with: sign, base prefix, digits.
+IntegerPrefix ReadInteger(std::string_view text) {
   // The sign comes before the base prefix, so "-$1F" reads as -(1 * 16 + 15) = -31.
   bool negative = false;
-  if (*i < text.size() && (text[*i] == '+' || text[*i] == '-')) negative = text[(*i)++] == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   int base = 10;
-  if (*i < text.size() && text[*i] == '$') {
-    base = 16;
-    ++*i;
-  } else if (*i < text.size() && text[*i] == '%') {
-    base = 2;
-    ++*i;
+  if (!text.empty() && (text.front() == '$' || text.front() == '%')) {
+    base = text.front() == '$' ? 16 : 2;
+    text.remove_prefix(1);
   }
-  int64_t value = 0;
-  *digits = 0;
-  for (int d; *i < text.size() && (d = DigitValue(text[*i], base)) >= 0; ++*i, ++*digits) {
+  IntegerPrefix read;
+  for (int d; !text.empty() && (d = DigitValue(text.front(), base)) >= 0; text.remove_prefix(1)) {
     // The comparison is made before multiplying, so the product can't overflow. Once the limit is
     // reached the value stays there, while further digits are still consumed and counted.
-    value = value <= (kIntegerLimit - d) / base ? value * base + d : kIntegerLimit;
+    read.value = read.value <= (kIntegerLimit - d) / base ? read.value * base + d : kIntegerLimit;
+    ++read.digits;
   }
-  return negative ? -value : value;
+  if (negative) read.value = -read.value;
+  read.rest = text;
+  return read;
+}
+
+// The integer part of a finite real, held within the same limit. The cast cuts toward zero, and
+// int64_t has no negative zero, so -0.4 gives plain 0.
+int64_t HeldInteger(double value) {
+  constexpr double kLimit = static_cast<double>(kIntegerLimit);
+  return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
 std::string NotFiniteText(double value) {
@@ -72,33 +100,24 @@
 }
 
 int64_t PKM_CalLeadingInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  int digits = 0;
   // The digit count is dropped here, so "0" and a field without digits both give 0;
   // PKM_CalFieldNumber can tell them apart.
-  return ReadInteger(text, &i, &digits);
+  return ReadInteger(SkipBlanks(text)).value;
 }
 
 double PKM_CalLeadingReal(std::string_view text) { return ALL_LeadingReal(text); }
 
 std::optional<double> PKM_CalFieldNumber(std::string_view text, bool integer) {
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  size_t end = text.size();
-  while (end > first && IsBlank(text[end - 1])) --end;
-  text = text.substr(first, end - first);
+  text = TrimBlanks(text);
   if (integer) {
-    size_t i = 0;
-    int digits = 0;
-    const int64_t value = ReadInteger(text, &i, &digits);
-    // Both tests are needed: a lone "$" has no digits, and "12V" stops at index 2 of 3. Neither
+    const IntegerPrefix read = ReadInteger(text);
+    // Both tests are needed: a lone "$" has no digits, and "12V" leaves "V" unread. Neither
     // returns here, and the text goes on to the real parser.
-    if (digits > 0 && i == text.size()) return static_cast<double>(value);
+    if (read.digits > 0 && read.rest.empty()) return static_cast<double>(read.value);
   }
   const std::optional<double> real = plat::ParseDouble(text);
   if (!real || !std::isfinite(*real)) return std::nullopt;
   // An integer field that holds a real loses its fraction toward zero: "3.7" gives 3 and "-3.7"
   // gives -3.
-  return integer ? std::trunc(*real) : *real;
+  return integer ? static_cast<double>(HeldInteger(*real)) : *real;
 }
